The case-mapping tests lean on `u.lower`. Out-of-range code points, digit strings and long growing text are checked for it but not for `u.upper`, `u.title` and `u.fold`, and each mapping sees just one of the two malformed encodings. A regression in one mapping could therefore pass unnoticed. Extend the same expectations to the other mappings, including missing and non-integral arguments, malformed bytes after valid text, and long text that shrinks. For `u.ncasecmp`, also cover the longer string first, numbers on either side, three-case letters, U+0130, and conversion errors for both argument positions. Library behaviour stays unchanged.

The rows for code points outside the Unicode scalar range call only `u.lower`. It returns 0xD800, -1, 0x110000 and 2^32 + 65 unchanged, but nothing beside that row asks the same of `u.upper`, `u.title` or `u.fold`. The four functions probably share their argument handling, yet a test should not depend on that. If one of them later gets its own path, these rows have to notice.

The large value matters most here. `u.upper(2^32 + 97)` is not evaluated by the present rows. In the new rows it must give 4294967393, whereas a mapping that truncated its argument to 32 bits would see 97 and return 65. I use 97 for `u.upper` and `u.title`, and 65 for `u.fold`, because the low bits must name a letter that the mapping would change. Otherwise truncation followed by an unchanged letter would be harder to recognise as a case-mapping fault.

The digit-string row has the same gap, since it checks only that `u.lower('65')` stays the text "65". I widen that row to all four mappings and choose '97' for `u.upper` and `u.title`, so that reading the text as a code point would give a different letter. I also add number arguments from the U+01C4 to U+01C6 family. For 0x1C6, upper gives 452 and title gives 453, so this letter can expose a title mapping wired to the upper table, which ASCII cannot do. The expected numbers are the standard simple mappings.

For long text, the present rows grow the output through `u.lower` only, and `u.upper` gets a run of 5000 ASCII letters. U+023A takes two bytes and U+2C65 takes three, so 254 copies of the first are 508 bytes in and 762 bytes out when folded. I want that for `u.fold`, and the reverse direction for `u.upper` and `u.title`, where 762 bytes become 508. A result that kept the input length would leave trailing bytes, and the equality would fail. The 5000-letter run also goes to `u.title` and `u.fold`.

The malformed-text rows give each mapping one bad encoding: `u.lower` and `u.title` get the overlong form, `u.upper` and `u.fold` get the surrogate. I add the opposite pairing, so that each function meets both. Two more rows put the bad bytes after 'abc', because a check that looked only at the start of the text would pass every row that consists of the bad sequence alone. I also give the other three mappings a missing argument, `u.upper` a fractional one and `u.title` negative infinity, all with the "number/string expected" message.

For `u.ncasecmp`, the comment says that a number compares by its string form, but the row beneath it has a number only on the left and expects equality. `u.ncasecmp(9, 10)` distinguishes the two readings: as text, '9' follows '1' and the result is 1, while a numeric comparison would give -1. U+0130 against 'i' must also give 1, because `u.fold(0x130)` is 304. Comparing through lowercasing would give 0 instead. 'ABC' against 'ab' pins the positive side of the prefix rule.

The conversion error is now checked only for a missing second argument. I add nil in the first position and a table in the second, which pins both the reported position and the reported type name. The binding layer builds this text from the argument's type and its position, so the expected messages follow the existing one. The comment above the test speaks only of a missing second argument, so it has to be widened to match.

I considered looping over the function names to generate these rows. Literal rows suit `expect_rows` better, because it prints the failing expression and each row states its own expected text. I leave out invalid bytes placed after a point where two compared strings already differ. The visible rows do not settle whether comparison stops there, and a test should not invent that rule.

@@ -12,8 +12,17 @@
       {"u.lower(65), u.upper(97), u.fold(0x130), u.lower(0x130)", "97,65,304,105"},
       {"u.lower(0xD800), u.lower(-1), u.lower(0x110000), u.lower(2^32 + 65)",
        "55296,-1,1114112,4294967361"},
+      {"u.upper(0xD800), u.upper(-1), u.upper(0x110000), u.upper(2^32 + 97)",
+       "55296,-1,1114112,4294967393"},
+      {"u.title(0xDFFF), u.title(-1), u.title(0x110000), u.title(2^32 + 97)",
+       "57343,-1,1114112,4294967393"},
+      {"u.fold(0xDFFF), u.fold(-1), u.fold(0x110000), u.fold(2^32 + 65)",
+       "57343,-1,1114112,4294967361"},
+      // A letter with three cases: U+01C4 is upper, U+01C5 title and U+01C6 lower.
+      {"u.lower(0x1C4), u.upper(0x1C6), u.title(0x1C6), u.fold(0x1C4)", "454,452,453,454"},
+      {"u.lower(0x1C5), u.upper(0x1C5), u.fold(0x1C5)", "454,452,454"},
       {"u.lower(''), u.upper(''), u.title(''), u.fold('')", "\"\",\"\",\"\",\"\""},
-      {"u.lower('65')", "\"65\""},
+      {"u.lower('65'), u.upper('97'), u.title('97'), u.fold('65')", "\"65\",\"97\",\"97\",\"65\""},
       {"u.upper('\\u{DF}'), u.fold('\\u{DF}')", "C39F,C39F"},
       {"u.lower('\\u{1E9E}'), u.fold('\\u{1E9E}')", "C39F,C39F"},
       {"u.title('hello world'), u.upper('hello world')", "\"HELLO WORLD\",\"HELLO WORLD\""},
@@ -26,6 +35,12 @@
       {"u.lower(('\\u{23A}'):rep(254)) == ('\\u{2C65}'):rep(254)", "true"},
       {"u.lower(('\\u{23A}'):rep(253) .. 'AB') == ('\\u{2C65}'):rep(253) .. 'ab'", "true"},
       {"u.upper(('a'):rep(5000)) == ('A'):rep(5000)", "true"},
+      // The other mappings on long text, with output longer, shorter and as long as the input.
+      {"u.fold(('\\u{23A}'):rep(254)) == ('\\u{2C65}'):rep(254)", "true"},
+      {"u.upper(('\\u{2C65}'):rep(254)) == ('\\u{23A}'):rep(254)", "true"},
+      {"u.title(('\\u{2C65}'):rep(254)) == ('\\u{23A}'):rep(254)", "true"},
+      {"u.title(('a'):rep(5000)) == ('A'):rep(5000), u.fold(('A'):rep(5000)) == ('a'):rep(5000)",
+       "true,true"},
   });
 }
 
@@ -44,13 +59,26 @@
       {"u.upper('\\xED\\xA0\\x80')", "error: runtime error: invalid UTF-8 code"},
       {"u.title('\\xC0\\x80')", "error: runtime error: invalid UTF-8 code"},
       {"u.fold('\\xED\\xA0\\x80')", "error: runtime error: invalid UTF-8 code"},
+      {"u.lower('\\xED\\xA0\\x80')", "error: runtime error: invalid UTF-8 code"},
+      {"u.upper('\\xC0\\x80')", "error: runtime error: invalid UTF-8 code"},
+      {"u.title('\\xED\\xA0\\x80')", "error: runtime error: invalid UTF-8 code"},
+      {"u.fold('\\xC0\\x80')", "error: runtime error: invalid UTF-8 code"},
+      // Valid text before the bad sequence does not save the string.
+      {"u.lower('abc\\xC0\\x80')", "error: runtime error: invalid UTF-8 code"},
+      {"u.fold('abc\\xED\\xA0\\x80')", "error: runtime error: invalid UTF-8 code"},
+      {"u.upper()", "error: runtime error: number/string expected, got nil"},
+      {"u.title()", "error: runtime error: number/string expected, got nil"},
+      {"u.fold()", "error: runtime error: number/string expected, got nil"},
+      {"u.upper(97.5)", "error: runtime error: number/string expected, got number"},
+      {"u.title(-1/0)", "error: runtime error: number/string expected, got number"},
   });
 }
 
 // The result is -1, 0 or 1. A string that is a caseless prefix of the other orders first, as 'ab'
 // against 'ABC' shows. ß folds to itself (0xDF), not to 'ss', so it orders after 's' (0x73). A
-// number argument compares by its string form. A missing second argument fails in conversion, with
-// a different message from the mapping functions.
+// number argument compares by its string form, so 9 orders after 10. A missing argument or one of
+// another type fails in conversion, naming its position, with a different message from the mapping
+// functions.
 TEST_F(CaseLua, Ncasecmp) {
   expect_rows({
       {"u.ncasecmp('Hello', 'hELLO'), u.ncasecmp('abc', 'ABD'), u.ncasecmp('b', 'A')", "0,-1,1"},
@@ -59,10 +87,16 @@
       {"u.ncasecmp('\\u{DF}', 'ss'), u.ncasecmp('\\u{1E9E}', '\\u{DF}'), u.ncasecmp('I', "
        "'\\u{131}')",
        "1,0,-1"},
-      {"u.ncasecmp(12, '12')", "0"},
+      {"u.ncasecmp('ABC', 'ab'), u.ncasecmp('\\u{1C4}', '\\u{1C6}'), u.ncasecmp('\\u{130}', 'i')",
+       "1,0,1"},
+      {"u.ncasecmp(12, '12'), u.ncasecmp('12', 12), u.ncasecmp(9, 10)", "0,0,1"},
       {"u.ncasecmp('\\xFF', 'a')", "error: runtime error: invalid UTF-8 code"},
       {"u.ncasecmp('a', '\\xFF')", "error: runtime error: invalid UTF-8 code"},
       {"u.ncasecmp('a')",
        "error: bad argument #2: error converting Lua nil to string (expected string or number)"},
+      {"u.ncasecmp(nil, 'a')",
+       "error: bad argument #1: error converting Lua nil to string (expected string or number)"},
+      {"u.ncasecmp('a', {})",
+       "error: bad argument #2: error converting Lua table to string (expected string or number)"},
   });
 }
